The envelope tests barely exercise stereo. The window sizes cover one stereo rate, 48 kHz, where 33 ms is a whole number of samples, so they do not show whether rounding happens per channel or over both channels together. The stereo frame case gives both channels the same level, so a reader that ignored one channel would still pass. Please cover stereo rounding at 22050 Hz and the smallest stereo window at 10 Hz. Also cover windows where one channel is silent, including a short last one, and the JSON payload of such a file. Program behaviour must not change.

The window table has one stereo row, 48000 Hz with 3168 samples. At that rate 33 ms is exactly 1584 samples per channel, so no fraction is lost and the order of rounding and multiplying makes no difference. The comment above the table says only that the window covers both channels and is rounded down, which fits either order. The header is more precise: it gives the window as channels × max(1, rate × 33 / 1000), so the rounding and the minimum of one sample both apply to one channel before the multiplication.

At 22050 Hz the order matters. One channel has 727.65 samples in 33 ms, which rounds down to 727, so stereo must give 1454. Rounding the product of both channels would give 1455, an odd count that puts a left and a right sample of the same instant into different windows. At 10 Hz the per-channel product is 0.33, which the minimum raises to 1, so stereo must give 2. A minimum applied after the multiplication would give 1. The present rows accept both readings, while rows for 1454 and 2 accept only the documented one.

The frame table has a similar gap. Its stereo case fills 1056 samples with 500 and then 1056 samples with 250, so left and right are equal within each window. It expects 1.0 and then half, and a reader that looked at the left channel alone would produce the same two values. The case pins down how many samples a window takes, but it does not show that both channels contribute to the loudness.

To close that gap I need channels with different levels. The existing samples helper takes runs of equal values, and interleaved stereo written that way needs a separate run for every single sample. A small helper that takes a count with a left and a right level keeps the cases readable, and it can build on samples, so the byte layout stays in one place. I prefer this to changing the shared WAV support, because only these tests need it. The opening comment explains why expected values are known from runs, so it has to say what a stereo run guarantees as well.

The main new case has three windows at 16000 Hz: 6000 on the left with silence on the right, then the same levels swapped, then 3000 on the left with silence on the right. The expected frames are 1.0, 1.0 and half. A reader of the left channel alone would give 0 for the second window, and a reader of the right channel alone would give 0 for the first and third. I choose levels whose ratios do not depend on how a window's samples are averaged, because scaling both channels by one half halves a root mean square and a mean absolute value alike.

A short last window deserves a stereo case too. After a full window with 8000 on the left, ten stereo pairs with 4000 on the right should give half, because the short window is measured over its own samples. For the rounding I also want a case at 22050 Hz that goes through the whole file reader: 1454 silent samples followed by 1454 samples of 1000 must give 0 and 1.0. With a window of 1455 the first window would include one loud sample, and its frame would rise clearly above zero.

The payload test builds its Envelope values by hand, so I want one check that starts from a stereo file. Two windows with 900 on opposite channels should serialize as two frames of 1.0 and a frameMs of 33. Both windows contain the same values in a different order, so their loudness is equal and each ratio is exactly one. That makes comparing the dumped text safe, whereas a frame of half would tie the check to the printed digits of a power.

I leave out data that ends in the middle of a stereo pair, because the header does not say what should happen to the lone sample, and a test would then fix behaviour that nobody has stated. The new expectations follow from the documented window formula and from frames being relative to the loudest window, so they should hold for the program as it is. The implementation probably uses the same window function when it builds frames, and the 22050 Hz file case checks that agreement from the outside. The existing rows and cases keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a WAV file become loudness frames, from the window length through the
  * frame values to the JSON payload. The helpers build the files in memory from runs of equal
- * samples, so a window filled by one run has a known loudness. Frames are relative to the loudest
- * window and raised to the power 0.7, so the expected values are ratios, not sample values.
+ * samples, so a window filled by one run has a known loudness. A stereo run holds one level per
+ * channel, and windows with the same two levels are equally loud, whichever channel has which.
+ * Frames are relative to the loudest window and raised to the power 0.7, so the expected values
+ * are ratios, not sample values.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,32 @@
     return test::wav_samples(runs);
 }
 
+// `count` pairs of one left and one right sample.
+struct StereoRun {
+    std::size_t count;
+    std::int16_t left, right;
+};
+std::string stereo_samples(const std::vector<StereoRun>& runs) {
+    std::string out;
+    for (const auto& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            out += samples({{1, run.left}, {1, run.right}});
+    return out;
+}
+
 TEST(Envelope, WindowSpansThirtyThreeMilliseconds) {
     struct Case {
         unsigned channels, rate;
         std::size_t window;
     };
-    // The window is 33 ms of samples over both channels, rounded down: 22050 × 0.033 is 727.65 and
-    // gives 727, and 48 kHz stereo gives 1584 × 2 = 3168. At 10 Hz the product is 0.33, and the
-    // window stays at one sample.
-    const Case cases[] = {{1, 16000, 528}, {1, 22050, 727}, {1, 24000, 792}, {2, 48000, 3168}, {1, 10, 1}};
+    // The window is 33 ms of samples, rounded down for one channel and then multiplied by the
+    // channels: 22050 × 0.033 is 727.65 and gives 727, so stereo gives 727 × 2 = 1454 and not 1455.
+    // 48 kHz stereo gives 1584 × 2 = 3168. At 10 Hz the product is 0.33, and the window stays at
+    // one sample of each channel.
+    const Case cases[] = {
+        {1, 16000, 528},  {1, 22050, 727}, {1, 24000, 792}, {2, 22050, 1454},
+        {2, 48000, 3168}, {1, 10, 1},      {2, 10, 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(envelope_window(c.channels, c.rate), c.window) << c.channels << " x " << c.rate;
 }
@@ -67,6 +86,16 @@
         {"stereo windows take both channels",
          riff(chunk("fmt ", fmt_body(2, 16000)) + chunk("data", samples({{1056, 500}, {1056, 250}}))),
          {1.0, half}},
+        {"stereo windows are rounded per channel",
+         riff(chunk("fmt ", fmt_body(2, 22050)) + chunk("data", samples({{1454, 0}, {1454, 1000}}))),
+         {0.0, 1.0}},
+        {"either stereo channel counts when the other is silent",
+         riff(chunk("fmt ", fmt_body(2, 16000)) +
+              chunk("data", stereo_samples({{528, 6000, 0}, {528, 0, 6000}, {528, 3000, 0}}))),
+         {1.0, 1.0, half}},
+        {"a short last stereo window",
+         riff(chunk("fmt ", fmt_body(2, 16000)) + chunk("data", stereo_samples({{528, 8000, 0}, {10, 0, 4000}}))),
+         {1.0, half}},
         {"an odd data byte is left out", riff(fmt16k + chunk("data", samples({{528, 700}}) + "x")), {1.0}},
     };
     for (const auto& c : cases) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(env.frames, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(Envelope, StereoFileReachesThePayload) {
+    // The two windows hold the same levels on opposite channels, so both are the loudest.
+    const std::string wav = riff(chunk("fmt ", fmt_body(2, 16000)) +
+                                 chunk("data", stereo_samples({{528, 900, 0}, {528, 0, 900}})));
+    EXPECT_EQ(envelope_json(envelope_of(wav)).dump(), R"({"frames":[1.0,1.0],"frameMs":33})");
+}
+
 TEST(Envelope, PayloadCarriesFramesAndTheirLength) {
     Envelope env{{0.5, 1.0}, 33};
     EXPECT_EQ(envelope_json(env).dump(), R"({"frames":[0.5,1.0],"frameMs":33})");
